Stepping through a hint's move is harder to follow than it needs to be. The code that stands the ring on the ball and the code that stands it on the target spell out the same sequence twice. The end of the wait for the curtain is handled apart from the steps themselves, and the pending callback and the due step are each taken and cleared by hand. Please simplify this without changing what the player sees: the same squares ringed in the same order for the same times, the same waiting while the curtain moves or a box is open, and the callback run once per move.

A move is shown by `Advance`, which acts on `step_`. In `WaitingForCurtain` it rings `move_.From`, sets `OnBall` and waits `BallMs`. In `OnBall` it rings `move_.To`, sets `OnTarget` and waits `TargetMs`. These two cases are the same three statements with a different square, next step and time. Anyone who changes how a ring stands has to change both cases and keep them in agreement, and the repetition hides the fact that only three values differ.

The second awkward spot is the wait for the curtain. `Animate` connects `Settled` to a lambda that disconnects `settled_` and then calls `Advance`, while the other branch calls `Advance` directly. The end of that wait is really part of leaving `WaitingForCurtain`, and `Advance` already has a case for that. If the disconnect moves there, `Settled` can be connected straight to `Advance`, and `Animate` reduces to an early return when the curtain is at rest and a single connection when it is not.

For the rings I prefer a small lambda inside `Advance` that takes the square, the next step and the milliseconds. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is for a clean-up this small. A free function in the source file cannot name the private `TStep` or reach `view_` and `step_`. A table of steps would be more machinery than two rows deserve. The lambda also keeps the order that matters: ring first, then `step_`, then `Wait`.

I considered a single-shot connection type for `Settled`, but it depends on the Qt version the program is built with, and I would have to check that first. An explicit `disconnect(settled_)` in the `WaitingForCurtain` case works regardless. It also runs for moves that never waited, when `settled_` is default-constructed or already disconnected. In that case the call only returns false, so it needs no guard.

Holding needs the most care. Suppose `holds_` is 1 and the curtain settles. Today the lambda disconnects, and `Advance` sets `due_` to true and returns. With the direct connection, `Advance` still sets `due_` and returns, but the connection survives until the hold ends. A second `Settled` during the hold merely sets `due_` to true again. `Release` then brings `holds_` to 0, clears `due_` and calls `Advance`, which disconnects before it rings `move_.From`. The window releases its hold from a callback of the curtain's opening, so a `Settled` probably follows right after; by then the connection is gone, and that signal cannot push the move on to its target early.

The callback and the due flag share one pattern: take the value, leave the empty one behind, then act. `std::exchange` says this in one expression. For `shown_` it leaves a null function instead of a moved-from one, whose state is unspecified. The returned temporary lives until the call finishes, so a callback that starts another `Animate` and assigns `shown_` does not destroy the function being run. In `Release`, the exchange is evaluated only when the last hold goes, because of the short-circuiting `&&`, so `due_` stays set while another hold remains. The source needs `<utility>` for this.

Take a move from index 64 to index 66 with the curtain at rest and the full wait percentage. Today the ring stands on 64 for 400 ms and on 66 for 300 ms, then it is released, `step_` becomes `Idle` and the callback runs. Under the new code the calls are the same, in the same order: the first case passes `move_.From`, `OnBall` and `BallMs`, and the second passes `move_.To`, `OnTarget` and `TargetMs`.

Existing tests should pass as they are. Three cases are worth pinning down: a move asked for while the curtain is busy rings its ball only after `Settled`; a curtain that settles twice during a hold leads to one step on release, not two; and a callback that calls `Animate` again gets its own callback run once.

@@ -4,6 +4,8 @@
 
 #include "BoardView.h"
 #include "Curtain.h"
+
+#include <utility>
 
 namespace pegu {
 
@@ -27,13 +29,9 @@
     step_ = TStep::WaitingForCurtain;
     // A new position behind the curtain comes first (the start of the level, shown for a hint
     // above 15 balls): the move waits until the curtain has gone up again.
-    if (curtain_.Busy())
-        settled_ = connect(&curtain_, &TCurtain::Settled, this, [this] {
-            disconnect(settled_);
-            Advance();
-        });
-    else
-        Advance();
+    if (!curtain_.Busy())
+        return Advance();
+    settled_ = connect(&curtain_, &TCurtain::Settled, this, &TDemonstration::Advance);
 }
 
 void TDemonstration::Advance() {
@@ -41,25 +39,27 @@
         due_ = true;
         return;
     }
+    // The ring stands on the square for its time; the timer then brings the next step.
+    const auto stand = [this](const TSquare& square, TStep step, int milliseconds) {
+        view_.RingSquare(square);
+        step_ = step;
+        Wait(milliseconds);
+    };
     switch (step_) {
     case TStep::Idle:
         return;
     case TStep::WaitingForCurtain:
-        view_.RingSquare(move_.From);
-        step_ = TStep::OnBall;
-        return Wait(BallMs);
+        // The wait is over: the curtain's later movements are not this move's.
+        disconnect(settled_);
+        return stand(move_.From, TStep::OnBall, BallMs);
     case TStep::OnBall:
-        view_.RingSquare(move_.To);
-        step_ = TStep::OnTarget;
-        return Wait(TargetMs);
-    case TStep::OnTarget: {
+        return stand(move_.To, TStep::OnTarget, TargetMs);
+    case TStep::OnTarget:
         // The target keeps its ring until the move is made and drawn.
         view_.ReleaseRing();
         step_ = TStep::Idle;
-        const std::function<void()> shown = std::move(shown_);
-        shown();
-        return;
-    }
+        // Taken out first: it may ask for the next move.
+        return std::exchange(shown_, nullptr)();
     }
 }
 
@@ -84,10 +84,8 @@
 void TDemonstration::Hold() { ++holds_; }
 
 void TDemonstration::Release() {
-    if (holds_ > 0 && --holds_ == 0 && due_) {
-        due_ = false;
+    if (holds_ > 0 && --holds_ == 0 && std::exchange(due_, false))
         Advance();
-    }
 }
 
 }  // namespace pegu
